When a rotor packet is refused as "not in the published form", the reason does not say which element was at fault, and the quoted datagram is cut off early, so the fault is often outside the quote. For turn and stop packets refused this way, the reason should name the first element that does not fit, or say that extra text follows the last one. Which packets are accepted must stay the same.

The parser reads a turn packet as five `TakeElement` calls joined by `||`, with a final test that `body` is empty, and a stop packet as two such calls with the same kind of test on `stop_body`. Whichever condition fails, the result is one fixed text per form, "turn packet not in the published form" or "stop packet not in the published form". The code knows at that moment which element failed, but the `||` chain throws that away. `Malformed` then quotes only 60 characters of the datagram, and in a turn packet those are mostly spent before `bidirectional` and `freqband` begin.

Take `<N1MMRotor><rotor>Tower</rotor><goazi>55</goazi><offset>0</offset><bidirectional>0</bidirectional></N1MMRotor>`, which lacks `freqband`. Today the reason is the fixed turn text followed by a quote that stops around the `offset` element, so everything quoted looks correct. With the change the reason begins `turn packet not in the published form (no usable <freqband> in its place)` and then carries the same quote. If the packet instead has `<speed>1</speed>` after a good `freqband`, the bracketed part reads `more text after the last element`.

I could quote more of the datagram instead, but that makes a long line and still leaves the reader to compare it with the expected sequence by eye. A separate message at every `TakeElement` call would repeat the same statement seven times. A small helper, `FormTrouble`, that walks a list of names and destinations fits better: both forms have the same shape, an ordered list followed by nothing, and the order stays readable at the call. It returns an empty string when everything fits. It takes the text by value, so `body` and `stop_body` are no longer consumed, which is harmless because the checks that follow work on the extracted values.

The wording has to be careful, because `TakeElement` returns a bare `false` that does not distinguish its causes. An element may be absent, out of order, or present with a value it refuses, so "no usable" element "in its place" is accurate where "missing" would not be. If `offset` comes before `goazi`, the reason names `goazi`, the first one that does not fit. The existing words stay at the front and the detail goes in brackets after them, so anything that looks for the old phrase still finds it. A comparison of the complete reason text would notice the difference, and that still has to be checked in the tests.

Acceptance does not move: the same elements are read in the same order and leftover text is still refused. The callers use `ParseN1mmPacket` with the same arguments and get the same `kind`. Tests should pin the named element for a turn packet without `freqband`, for one with `goazi` and `offset` swapped, and for a stop packet without `freqband`, plus the extra-text wording for both forms. `<initializer_list>` has to be included for the helper's parameter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "rotserver/core/bridge_macro.h"
@@ -42,6 +43,21 @@
   return packet;
 }
 
+struct Element {
+  std::string_view name;
+  std::string_view* value;
+};
+
+// Reads `elements` in their order, up to the end of `text`. Empty when they all fit; otherwise, in
+// words, the first one that does not, or that something follows the last.
+std::string FormTrouble(std::string_view text, std::initializer_list<Element> elements) {
+  for (const Element& element : elements) {
+    if (!TakeElement(&text, element.name, element.value))
+      return "no usable <" + std::string(element.name) + "> in its place";
+  }
+  return text.empty() ? "" : "more text after the last element";
+}
+
 }  // namespace
 
 N1mmPacket ParseN1mmPacket(std::string_view datagram, std::string_view our_rotor) {
@@ -67,14 +83,18 @@
         body.substr(body.size() - kStopClose.size()) != kStopClose)
       return Malformed(datagram, "stop packet without its end");
     stop_body = body.substr(6, body.size() - 6 - kStopClose.size());
-    if (!TakeElement(&stop_body, "rotor", &rotor) ||
-        !TakeElement(&stop_body, "freqband", &freqband) || !stop_body.empty())
-      return Malformed(datagram, "stop packet not in the published form");
-  } else if (!TakeElement(&body, "rotor", &rotor) || !TakeElement(&body, "goazi", &goazi) ||
-             !TakeElement(&body, "offset", &offset) ||
-             !TakeElement(&body, "bidirectional", &bidirectional) ||
-             !TakeElement(&body, "freqband", &freqband) || !body.empty()) {
-    return Malformed(datagram, "turn packet not in the published form");
+    const std::string trouble =
+        FormTrouble(stop_body, {{"rotor", &rotor}, {"freqband", &freqband}});
+    if (!trouble.empty())
+      return Malformed(datagram, "stop packet not in the published form (" + trouble + ")");
+  } else {
+    const std::string trouble = FormTrouble(body, {{"rotor", &rotor},
+                                                   {"goazi", &goazi},
+                                                   {"offset", &offset},
+                                                   {"bidirectional", &bidirectional},
+                                                   {"freqband", &freqband}});
+    if (!trouble.empty())
+      return Malformed(datagram, "turn packet not in the published form (" + trouble + ")");
   }
   // freqband must be numeric in both forms, but its value is not kept.
   if (!FiniteNumber(freqband)) return Malformed(datagram, "band is not a number");
